The main window's code repeats itself where it builds, tears down and closes the window. Creating a widget and giving it its object name takes two statements each time, six widget members are each deleted and nulled by hand, and the close handler lifts the cover in three places. The table that maps a page and position to a layout is filled as a side effect of the first placement. Please make these parts shorter and more direct, so that a forgotten step is harder to introduce. Object names, parents, deletion order, page layouts and the answer to the exit question must stay as they are.

The window does three jobs in these places: it builds its widgets, deletes them and answers a close request. None of them gives a wrong result today. The weakness is that each spells out the same small steps again and again, so a later change has to repeat them correctly by hand. I want the repeated steps written once and the remaining lines to show only what differs.

In the construction code, seven widgets follow one pattern: a `new` expression whose result goes into a variable, then a `setObjectName` call on that variable. They are the centre widget, the page selector, the title bar, the settings page, the log page, the search bar and the status bar. The toolkit's plain widget is styled by object name, so a name that is forgotten, or set on the neighbouring variable after a copy and paste, would probably show up only as wrong styling.

A small function template covers this pattern. `createNamed` takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. Forwarding matters because the argument lists differ: most widgets take `this`, the title bar also takes `versionType`, and the status bar takes `center` as its parent. A helper with a fixed parent parameter would not fit the title bar without a special case. `std::forward` is the reason for including `<utility>`.

The only difference in sequence is that the member receives its pointer after the name is set instead of before. For the search bar, for example, the present lines assign `m_pSearchBar` and then name the widget through it, while the new line assigns a widget that already has its name. Nothing runs between those two steps that reads the member, so the widget ends up with the same name and the same parent.

I do not put `placeWidget` into the same helper, although most of the named widgets are placed soon afterwards. The title bar and the page selector go into layouts of their own, and the status bar belongs to no layout at all. The search bar also gets its fixed width before it is placed. A helper that did both jobs would need options to switch one of them off, which is harder to read than two plain statements. I also leave the creation of `m_pControlArea` as a plain `new`, because this work should not hand out new object names.

The destructor has the second repetition: six times a `delete` followed by an assignment of `nullptr` to the same member. `deleteAndReset` takes the pointer by reference and does both. The reference is essential, because with a pointer passed by value the member would keep its old address after the call. The window's header offers getters that return these members directly, so leaving them null after deletion is worth keeping.

I considered `delete std::exchange(m_pTitleBar, nullptr)`, which needs no helper. It would null the member before the widget's destructor runs, whereas the present lines null it afterwards. That is probably harmless, but it is a difference without a benefit here. I also considered dropping the explicit deletion and relying on Qt's parent ownership. That would give up the fixed order of title bar, page selector, settings page, log page, time slider and search bar, and I have no reason to change that order.

The template needs complete types when it is instantiated, just as the present `delete` expressions do. The destructor already deletes these classes directly, so the same types are available to the helper. Passing a null pointer also stays safe, because deleting null does nothing and the assignment then has no effect.

The third awkward point is the placement table. At present `placeWidget` checks whether `m_placements` is empty and, if so, inserts five layouts before it looks anything up. A function that should only place a widget therefore also initialises the table, and it works only if `setupUi` has run before the first call. The check is repeated on each call, although it can succeed only once while the window is being built.

The layouts come into existence in `setupUi`, so the natural place to fill the table is right after `setCentralWidget(center)`. There a braced list states the five pairs as data. `placeWidget` is then a plain lookup followed by the placement, and its comment has to say where the table comes from. A separate member function for the filling would need a declaration in the class, which is more than five entries deserve.

The lookup gives the same answers as before. The key `PagePlayback | PlaceTopRight`, which is 0x1000001, is in the table under both versions and leads to `ui->playbackPageRightTopLayout`. The key `PageLog | PlaceTopRight` has no entry, so `value` returns `nullptr` and the function returns without placing the widget. The one theoretical difference is a call made after the destructor has cleared the table: today it would fill the table again, and afterwards it finds no layout. Placing widgets in a window that is being destroyed is not a use I need to preserve.

The close handler is the last place. After `enableCover()` it asks the exit question, and for an answer of 1 it releases the control area, accepts the event, lifts the cover and returns. For any other answer it lifts the cover, ignores the event and lifts the cover again. The second of those two calls is redundant, since the toolkit documents that disabling the cover twice is harmless. Keeping the result of the question in `exitConfirmed` lets both answers share one path, with `setAccepted` replacing the separate `accept` and `ignore` calls.

With an answer of 1, `exitConfirmed` is true, so `releaseAll` runs if the control area still exists, the event is accepted and the cover goes. With an answer of 0, which the dialog gives for No and for being closed, `releaseAll` is skipped, `setAccepted(false)` has the effect of `ignore()`, and the cover goes once. I keep `disableCover()` behind the release instead of directly behind the question, because today the window stays dimmed while the control area is released, and that may take a moment if playback has to stop.

A test should construct the window and check the object names of the seven widgets, including the status bar, whose parent is the centre widget. It should place a widget with a valid key and find it in that layout, then use `PageLog | PlaceTopRight` and see that the widget stays unplaced. For closing, it should answer the question both ways and check that the event is accepted only for Yes and that `isCovered()` is false afterwards. Destroying the window once under a memory checker would confirm that each child is deleted a single time.

@@ -28,7 +28,27 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+
+// Makes a widget from args and sets its object name. The parent is passed among args, so the widget
+// is owned as if it had been made with a plain new.
+template <typename T, typename... Args>
+T* createNamed(const QString& objectName, Args&&... args)
+{
+    T* widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Deletes the widget and nulls the caller's pointer, which is why it is taken by reference.
+template <typename T>
+void deleteAndReset(T*& widget)
+{
+    delete widget;
+    widget = nullptr;
+}
 
 // A page and a position are ORed into one layout key. The pages use the low digits and the places
 // the high ones, so no two pairs collide: PagePlayback | PlaceTopRight is 0x1000001.
@@ -62,18 +82,12 @@
     }
     // Deleting a child widget takes it out of its Qt parent, so the base destructor does not
     // delete it a second time.
-    delete m_pTitleBar;
-    m_pTitleBar = nullptr;
-    delete m_pOperateSel;
-    m_pOperateSel = nullptr;
-    delete m_pSettingWidget;
-    m_pSettingWidget = nullptr;
-    delete m_pLogWidget;
-    m_pLogWidget = nullptr;
-    delete m_pTimeSlider;
-    m_pTimeSlider = nullptr;
-    delete m_pSearchBar;
-    m_pSearchBar = nullptr;
+    deleteAndReset(m_pTitleBar);
+    deleteAndReset(m_pOperateSel);
+    deleteAndReset(m_pSettingWidget);
+    deleteAndReset(m_pLogWidget);
+    deleteAndReset(m_pTimeSlider);
+    deleteAndReset(m_pSearchBar);
     // The table only borrows its layouts, so clearing it drops pointers and deletes nothing.
     m_placements.clear();
 }
@@ -81,26 +95,29 @@
 void Korvane::initUI(int versionType)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    auto* center = new zemui::Widget(this);
-    center->setObjectName(QStringLiteral("Korvane__tCenterWidget"));
+    auto* center = createNamed<zemui::Widget>(QStringLiteral("Korvane__tCenterWidget"), this);
     // Must come before any placement, since it creates the layouts that the widgets are added to.
     ui->setupUi(center);
     setCentralWidget(center);
-
-    m_pOperateSel = new OperateSelWidget(this);
-    m_pOperateSel->setObjectName(QStringLiteral("Korvane_OperateSelWidget"));
-    m_pTitleBar = new TitleBar(this, versionType);
-    m_pTitleBar->setObjectName(QStringLiteral("Korvane_TitleBar"));
+    // placeWidget looks its layouts up here; a pair that is missing has no place on its page.
+    m_placements = {
+        {PagePlayback | PlaceWhole, ui->playbackPageLeftLayout},
+        {PagePlayback | PlaceTopRight, ui->playbackPageRightTopLayout},
+        {PagePlayback | PlaceBottomRight, ui->playbackPageRightBottomLayout},
+        {PageLog | PlaceWhole, ui->logPageLayout},
+        {PageSetting | PlaceWhole, ui->settingPageLayout},
+    };
+
+    m_pOperateSel = createNamed<OperateSelWidget>(QStringLiteral("Korvane_OperateSelWidget"), this);
+    m_pTitleBar = createNamed<TitleBar>(QStringLiteral("Korvane_TitleBar"), this, versionType);
     ui->titleLayout->addWidget(m_pTitleBar);
     ui->operateSelLayout->addWidget(m_pOperateSel);
     ui->stackedWidget->setCurrentIndex(0);
 
-    m_pSettingWidget = new SettingWidget(this);
-    m_pSettingWidget->setObjectName(QStringLiteral("Korvane_SettingWidget"));
+    m_pSettingWidget = createNamed<SettingWidget>(QStringLiteral("Korvane_SettingWidget"), this);
     placeWidget(PageSetting, PlaceWhole, m_pSettingWidget);
 
-    m_pLogWidget = new LogWidget(this);
-    m_pLogWidget->setObjectName(QStringLiteral("Korvane_LogWidget"));
+    m_pLogWidget = createNamed<LogWidget>(QStringLiteral("Korvane_LogWidget"), this);
     placeWidget(PageLog, PlaceWhole, m_pLogWidget);
 
     m_pControlArea = new PlaybackControlArea(this);
@@ -110,15 +127,13 @@
     m_pTimeSlider->setFixedHeight(157);
     placeWidget(PagePlayback, PlaceBottomRight, m_pTimeSlider);
 
-    m_pSearchBar = new SearchBarWidget(this);
-    m_pSearchBar->setObjectName(QStringLiteral("Korvane_SearchBar"));
+    m_pSearchBar = createNamed<SearchBarWidget>(QStringLiteral("Korvane_SearchBar"), this);
     m_pSearchBar->setFixedWidth(270);
     placeWidget(PagePlayback, PlaceWhole, m_pSearchBar);
     m_pSearchBar->setPlaybackControlArea(m_pControlArea);
 
     // Belongs to no layout, so resizeEvent has to keep it in the bottom right corner.
-    m_pStatusBar = new QStatusBar(center);
-    m_pStatusBar->setObjectName(QStringLiteral("Korvane__m_statusBar"));
+    m_pStatusBar = createNamed<QStatusBar>(QStringLiteral("Korvane__m_statusBar"), center);
     m_pStatusBar->setFixedSize(24, 24);
 
     setMinimumSize(1270, 760);
@@ -152,17 +167,10 @@
     return m_pTitleBar ? m_pTitleBar->aboutVersion() : QString();
 }
 
-// The first call fills the table, so setupUi must have run by then. A pair without an entry, such
-// as PageLog | PlaceTopRight, finds no layout and the widget is left unplaced.
+// initUI fills the table as soon as setupUi has made the layouts. A pair without an entry, such as
+// PageLog | PlaceTopRight, finds no layout and the widget is left unplaced.
 void Korvane::placeWidget(int page, int position, QWidget* widget)
 {
-    if (m_placements.isEmpty()) {
-        m_placements.insert(PagePlayback | PlaceWhole, ui->playbackPageLeftLayout);
-        m_placements.insert(PagePlayback | PlaceTopRight, ui->playbackPageRightTopLayout);
-        m_placements.insert(PagePlayback | PlaceBottomRight, ui->playbackPageRightBottomLayout);
-        m_placements.insert(PageLog | PlaceWhole, ui->logPageLayout);
-        m_placements.insert(PageSetting | PlaceWhole, ui->settingPageLayout);
-    }
     QLayout* layout = m_placements.value(page | position, nullptr);
     if (!layout)
         return;
@@ -214,14 +222,11 @@
 void Korvane::closeEvent(QCloseEvent* event)
 {
     enableCover();
-    if (zemui::WarningDlg::CheckMessageInfo(tr("Exit"), tr("Exit the Korvane software?"), this) == 1) {
-        if (m_pControlArea)
-            m_pControlArea->releaseAll();
-        event->accept();
-        disableCover();
-        return;
-    }
+    const bool exitConfirmed =
+        zemui::WarningDlg::CheckMessageInfo(tr("Exit"), tr("Exit the Korvane software?"), this) == 1;
+    if (exitConfirmed && m_pControlArea)
+        m_pControlArea->releaseAll();
+    event->setAccepted(exitConfirmed);
+    // Comes last, so that the window stays dimmed while the control area is released.
     disableCover();
-    event->ignore();
-    disableCover();
-}
+}
